The stroke SVG tests check tenths and opacity levels number by number, but not stroke widths, which follow a rule of their own: one pixel is written as 1.001 and anything wider as its plain tenths. Please cover that rule directly for every width a stroke may have. At document level, also pin down a single stroke slightly wider than a pixel, whose width and opacity belong on the group, and two colour layers with different usual widths, each stating its own. Otherwise a slip in either could pass unnoticed. The tests' output expectations today must stay.

The opening comment describes the number tests as checking how tenths of a pixel and opacity levels are shortened. Stroke widths are missing from that description, although they are not simply tenths. formatStrokeWidth writes 10 tenths as "1.001", because a stroke of exactly one pixel may be drawn as a hairline with less colour than its area deserves, and it writes any other width as formatTenths would. That exception deserves a test of its own beside the other two formats.

The weakness lies in how a mistake would show up. The document without strokes does expect stroke-width "1.001" on its group, so the special text is pinned there, but only as one piece of a long string. That string says nothing about where the exception ends. If the rule were widened by accident so that 11 tenths also became "1.001", the empty document would still come out the same. A direct test names the broken function at once and covers the boundary from both sides.

For the number test I write the expected "1.001" out literally for a width of 10, then walk from kMinStrokeWidth + 1 to kMaxStrokeWidth, which is 11 to 320, and compare each text with what formatTenths gives for the same number. A table of literals like the one used for opacities would also work, but it would sample a few widths, while the rule is stated for all of them. Comparing two functions could hide an error they share. That is acceptable here, because formatTenths is itself checked against literal texts, and the document cases below add literal widths of their own.

At document level the simplest useful case is one stroke of width 11 and opacity 128. The existing call with no strokes yields a group with stroke-width "1.001" and no opacity, which is the fallback. With the lone stroke the group has to read stroke-width "1.1" and stroke-opacity "0.502", and the path carries only its data and its colour, "#0000FF". This shows that the group takes its values from the strokes it holds, and that the first width above a pixel gets no extra thousandth on its way into a document.

The layered case concerns which strokes a common width is counted over. A group is meant to state the width that most of its own strokes have. The last layer expected by the present palette test states "1.001", and the layers before it probably do as well, so a width chosen once for the whole document could go unnoticed. I therefore want two layers whose usual widths differ.

Three strokes are enough: blue at width 10, red at 25 and blue again at 10. Counted over the whole document, 10 is the most common width, so a shared choice would put "1.001" on the red layer and force an override of "2.5" onto its path. Counted per layer, red states "2.5", blue states "1.001", and none of the three paths needs a stroke-width. Drawing a blue stroke first while red leads the palette also keeps the layer order part of the expectation.

I keep every stroke in that case at opacity 255, so the widths are the only thing that varies and a failure points to one cause. There is no tie in either layer, since the red one has a single stroke and both blue ones agree. I leave out the question of which width wins a tie, because nothing I know of the encoder promises an answer and a test should not turn an accident into a rule. Widths below 10 stay out for a similar reason: kMinStrokeWidth excludes them.

The new expectations are complete strings, like the ones around them, so attribute order and spacing are checked too. The opening comment has to mention stroke widths, and "shortened" no longer fits, because "1.001" is longer than the plain "1", so I say "written" instead. No existing expectation changes, and the encoder needs no change: the expected texts follow from its documented behaviour and from the strings already checked.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text written for strokes, from single numbers up to whole documents. The number
- * tests check how tenths of a pixel and opacity levels are shortened, and the path test checks the
- * choice between relative and absolute coordinates. The document tests compare complete strings,
- * so a change in attribute order, spacing or number format fails them. Strokes are built through
- * strokeOf, whose defaults are one pixel wide, opaque and black.
+ * tests check how tenths of a pixel, stroke widths and opacity levels are written, and the path
+ * test checks the choice between relative and absolute coordinates. The document tests compare
+ * complete strings, so a change in attribute order, spacing or number format fails them. Strokes
+ * are built through strokeOf, whose defaults are one pixel wide, opaque and black.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     }
 }
 
+// A width is written as its tenths, except that one pixel gets a thousandth more, which keeps it
+// from being drawn as a hairline.
+TEST(StrokeSvgNumbers, OnlyTheOnePixelWidthDiffersFromItsTenths) {
+    char buffer[16];
+    formatStrokeWidth(10, buffer);
+    EXPECT_STREQ(buffer, "1.001");
+    for (std::int32_t width = kMinStrokeWidth + 1; width <= kMaxStrokeWidth; ++width) {
+        char tenths[16];
+        formatTenths(width, tenths);
+        formatStrokeWidth(width, buffer);
+        EXPECT_STREQ(buffer, tenths) << width;
+    }
+}
+
 // Every opacity comes back from its text, a quarter of a level clear of rounding
 // the other way.
 TEST(StrokeSvgNumbers, EveryOpacityReadsBackAsItself) {
@@ -118,6 +132,13 @@
               "<svg width=\"2\" height=\"2\" xmlns=\"http://www.w3.org/2000/svg\">"
               "<rect width=\"2\" height=\"2\" fill=\"#000000\"/>"
               "<g fill=\"none\" stroke-width=\"1.001\"></g></svg>");
+    // A lone stroke sets both for the group. Width 11 is the first above one pixel: plain 1.1.
+    const std::vector<Stroke> lone = {strokeOf(0, 0, 10, 0, 20, 0, 11, 128, packColor(0, 0, 255))};
+    EXPECT_EQ(encodeStrokeSvg(lone, 0, 2, 2),
+              "<svg width=\"2\" height=\"2\" xmlns=\"http://www.w3.org/2000/svg\">"
+              "<rect width=\"2\" height=\"2\" fill=\"#000000\"/>"
+              "<g fill=\"none\" stroke-width=\"1.1\" stroke-opacity=\"0.502\">"
+              "<path d=\"M0 0 Q1 0 2 0\" stroke=\"#0000FF\"/></g></svg>");
 }
 
 // Layers in the palette's order, each with its strokes in drawing order; colours
@@ -156,5 +177,27 @@
               "</svg>");
 }
 
+// Width 10 is the most common of the document, but the red layer goes by its own stroke.
+TEST(StrokeSvgDocument, EachLayerStatesItsOwnCommonWidth) {
+    const PackedColor red = packColor(0xC0, 0x39, 0x2B);
+    const PackedColor blue = packColor(0x2E, 0x86, 0xC1);
+    const std::vector<Stroke> strokes = {
+        strokeOf(0, 0, 10, 0, 20, 0, 10, 255, blue),
+        strokeOf(0, 0, 10, 0, 30, 0, 25, 255, red),
+        strokeOf(0, 0, 10, 0, 40, 0, 10, 255, blue),
+    };
+    const std::vector<PackedColor> palette = {red, blue};
+    EXPECT_EQ(encodeStrokeSvg(strokes, 0, 8, 8, palette),
+              "<svg width=\"8\" height=\"8\" xmlns=\"http://www.w3.org/2000/svg\" "
+              "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\">"
+              "<rect width=\"8\" height=\"8\" fill=\"#000000\"/>"
+              "<g fill=\"none\" stroke=\"#C0392B\" inkscape:groupmode=\"layer\" "
+              "inkscape:label=\"#C0392B\" stroke-width=\"2.5\">"
+              "<path d=\"M0 0 Q1 0 3 0\"/></g>"
+              "<g fill=\"none\" stroke=\"#2E86C1\" inkscape:groupmode=\"layer\" "
+              "inkscape:label=\"#2E86C1\" stroke-width=\"1.001\">"
+              "<path d=\"M0 0 Q1 0 2 0\"/><path d=\"M0 0 Q1 0 4 0\"/></g></svg>");
+}
+
 }  // namespace
 }  // namespace strandel
